The yield benchmark always measures 1,000,000 distinct lines; the command line sets only the number of rounds. I want to choose the input as well: how many distinct lines it holds and how many times the whole list of them is repeated, as `[ROUNDS [LINES [COPIES]]]`. That would show how the window's overhead and its longest gap between event turns behave for short runs and for stretches of repeats. Arguments that are not whole numbers from 1 up should be refused with a usage message. The exit status must stay trustworthy for every chosen input. Without arguments the measurement should stay as it is.

The size of the input is fixed by the constant `kLines`, which is used in two places, the loop that writes the input and the heading of the report, and is repeated, as a literal `1000000` inside a string, in the comparison that decides the exit status. The one argument the program reads is the number of rounds. Measuring anything else means changing the source, and changing `kLines` alone would make the final comparison fail, because the expected label text does not follow the constant.

Two properties of the input matter to what is measured. The first is the number of distinct lines, since the host's `Yield()` is called after each newly stored line. The second is how much of the input repeats: a repeated line stores nothing and so yields nothing, and the window is then attended to by the progress steps, each at most about a MiB. An input of distinct lines alone hardly exercises that second path, so I want a count of copies besides the count of lines.

I take both as further positional arguments after ROUNDS. The program already takes ROUNDS by position, so an existing call with one plain number keeps its meaning, and three small numbers do not need named flags. Parsing has to stay after the `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would make the benchmark refuse arguments that Qt understands.

The present parsing is `std::atoi`, which returns 0 for text that is not a number. For ROUNDS given as `abc` or `0`, `rounds` becomes 0, no round is probably run, and the medians are then probably taken of empty vectors, which have no middle element. With two more numbers to read, the same weakness would spread: 0 lines or 0 copies would write an empty input. So I replace `std::atoi` with a strict reader instead of calling it three times.

`ParseCount` uses `std::from_chars` and accepts a text only when the whole of it is consumed, the value fits in an `int`, and it is at least 1. `std::strtol` would also do, but it skips leading blanks, and it reports overflow through `errno` and trailing text through an end pointer, which makes for more conditions to write. `std::from_chars` gives one result whose two members cover both cases.

This is a little stricter than today for ROUNDS. `5x`, `+5` and a 5 with a leading blank are read as 5 by `std::atoi` and are refused from now on. Extra arguments, which are ignored today, now either mean LINES and COPIES or, beyond three, are refused. I think that is right for a benchmark: a mistyped number that silently measures something else is worse than a message. A plain positive number works as before.

The defaults live in a small `Settings` struct: 11 rounds, 1,000,000 lines, 1 copy. `ParseSettings` walks a table that pairs each argument's name with the member it fills, so a message can say which of ROUNDS, LINES and COPIES is wrong and quote what was given. It then prints the usage line on standard error, and `main` returns 2. I keep 2 apart from the existing 1 so that a script can tell a bad command line from a failed run.

For the repeats there is a choice between writing each line several times in a row and writing the whole list several times over. I choose the whole list. Every new line then comes in the first pass, and each later pass is one unbroken stretch of repeats, which is the stretch where no line yields. Adjacent copies would mix the two kinds evenly, and the longest gap would say little about either. With one copy the outer loop runs once and the file has the same bytes as now.

Letting the user choose the size also makes a full temporary folder a realistic case, and the present writer ignores failures. With a single copy, a truncated input would probably show up as a wrong count at the end, after all the rounds have run. With several copies, a file cut short in a later pass still holds all its distinct lines, so the remaining count alone would look right. `WriteInput` therefore stops at the first failed write, closes the stream so that buffered bytes are flushed, and returns whether everything went well. If not, `main` names the file and returns 1 before anything is measured.

The final check has to follow the settings too. It compares only `lblResult[1]` with a fixed text. I build the expected texts with `tamsel::Counts::Of` and `tamsel::ResultLines`, the functions that define the three result lines the front ends show, and compare all three labels. Comparing the removed count as well matters once there are copies, because it is the label that tells whether the repeats were really read and counted.

The number of pieces needs care. Each written line ends in CR LF, so there are LINES times COPIES line ends and one empty piece after the last of them, which counts as removed. The product is computed in `std::uint64_t`, since two values that each fit in an `int` can multiply past its range.

Take the arguments `5 200000 3`. Under the present lines `rounds` is 5, the other two are ignored, and the input is 1,000,000 lines. Under the new lines the file holds 200,000 distinct lines three times over, which is 600,000 line ends and 600,001 pieces. The expected labels are `Loaded 600000 lines.`, `Remaining lines: 200000` and `Removed: 400001`, and the heading reads `200000 distinct lines, 3 times over, 5 rounds, medians:`.

Without arguments the heading stays `1000000 distinct lines, 11 rounds, medians:`, because the part about copies is printed only when there is more than one. The expected labels are `Loaded 1000000 lines.`, `Remaining lines: 1000000` and `Removed: 1`, so the exit status still depends on the text it depends on today, plus the two other counts.

A test of this program would pin down exit status 0 for a tiny input such as `1 10 3`, where the labels must show 30 loaded, 10 remaining and 21 removed, and exit status 2 for `0`, `abc`, `5x` and a fourth argument. A very short run may give the window few event turns, so the gap figure means little there. That is a matter of reading the report, and I see no reason to forbid small inputs for it.

@@ -1,4 +1,5 @@
-// What the window's yield costs a run: 1,000,000 distinct lines through Form1
+// What the window's yield costs a run: a file of distinct lines, or of several
+// copies of them, through Form1
 // (the run a click on "Remove Duplicates" starts, with the window shown)
 // against the same run with a yield that does nothing, in alternating rounds.
 // Prints the medians of wall-clock and of CPU time (the process's, every
@@ -6,16 +7,29 @@
 // ratios, and how often the window got to handle its events during its runs. Runs on Qt's offscreen platform unless
 // told otherwise.
 //
-// Usage: window_yield_overhead [ROUNDS]
+// Usage: window_yield_overhead [ROUNDS [LINES [COPIES]]]
+//
+// ROUNDS (11 by default) is how often each of the two is run, LINES (1000000)
+// how many distinct lines the input holds, and COPIES (1) how many times over
+// it holds the whole list of them: past the first copy every line is a repeat,
+// for which nothing is stored and no line yields.
+//
+// Exits with 1 when the input cannot be written or the window shows other
+// counts than the input has, and with 2 for arguments it cannot use.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +45,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1'000'000;
+constexpr char kUsage[] = "Usage: window_yield_overhead [ROUNDS [LINES [COPIES]]]\n";
+
+// What the command line asks for.
+struct Settings {
+    int rounds = 11;
+    int lines = 1'000'000;  // distinct ones
+    int copies = 1;         // of the whole list of them
+};
+
+// The whole number from 1 up that `text` is, or nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The settings the arguments give, with the defaults for those left out; or
+// nothing, once standard error says what is wrong with them.
+std::optional<Settings> ParseSettings(int argc, char* argv[]) {
+    Settings settings;
+    const struct {
+        const char* name;
+        int* value;
+    } counts[] = {{"ROUNDS", &settings.rounds}, {"LINES", &settings.lines}, {"COPIES", &settings.copies}};
+    if (argc - 1 > static_cast<int>(std::size(counts))) {
+        std::fprintf(stderr, "Too many arguments.\n%s", kUsage);
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\".\n%s", counts[i - 1].name, argv[i],
+                         kUsage);
+            return std::nullopt;
+        }
+        *counts[i - 1].value = *count;
+    }
+    return settings;
+}
 
 class NoYieldHost final : public tamsel::RunHost {
 public:
@@ -48,9 +102,16 @@
     std::string input_, output_;
 };
 
-void WriteDistinctLines(const std::string& path) {
+// Writes the distinct lines in order, the whole list as many times over as
+// `settings` asks, so that every repeat comes after the last new line. Whether
+// all of it could be written.
+bool WriteInput(const std::string& path, const Settings& settings) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) out << "line number " << i << "\r\n";
+    for (int copy = 0; copy < settings.copies && out; ++copy) {
+        for (int i = 0; i < settings.lines && out; ++i) out << "line number " << i << "\r\n";
+    }
+    out.close();
+    return out.good();
 }
 
 // The CPU time the whole process has used.
@@ -85,12 +146,18 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Only now, when Qt has taken its own arguments out.
+    const std::optional<Settings> settings = ParseSettings(argc, argv);
+    if (!settings) return 2;
+    const int rounds = settings->rounds;
 
     QTemporaryDir dir;
     const std::string input = dir.filePath("lines.txt").toStdString();
     const std::string output = dir.filePath("out.txt").toStdString();
-    WriteDistinctLines(input);
+    if (!WriteInput(input, *settings)) {
+        std::fprintf(stderr, "Cannot write input file \"%s\".\n", input.c_str());
+        return 1;
+    }
 
     Form1 form;
     form.show();
@@ -137,7 +204,9 @@
     }
 
     const double window = Median(windowTimes), bare = Median(noYieldTimes);
-    std::printf("%d distinct lines, %d rounds, medians:\n", kLines, rounds);
+    std::printf("%d distinct lines", settings->lines);
+    if (settings->copies > 1) std::printf(", %d times over", settings->copies);
+    std::printf(", %d rounds, medians:\n", rounds);
     const double windowCpuTime = Median(windowCpu), bareCpuTime = Median(noYieldCpu);
     std::printf("                              wall       CPU\n");
     std::printf("  through the window      %8.1f  %8.1f ms\n", window, windowCpuTime);
@@ -145,5 +214,13 @@
     std::printf("  ratio                   %8.3f  %8.3f\n", window / bare, windowCpuTime / bareCpuTime);
     std::printf("  event turns per run     %8.1f\n", static_cast<double>(turns) / rounds);
     std::printf("  longest gap between turns %8.1f ms (median over the runs)\n", Median(longestGaps));
-    return form.lblResult[1]->text() == QStringLiteral("Remaining lines: 1000000") ? 0 : 1;
-}
+
+    // Every line written has a line end, and an empty piece follows the last.
+    const auto distinct = static_cast<std::uint64_t>(settings->lines);
+    const std::uint64_t pieces = distinct * static_cast<std::uint64_t>(settings->copies) + 1;
+    const auto expected = tamsel::ResultLines(tamsel::Counts::Of(pieces, distinct));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (form.lblResult[i]->text() != QString::fromStdString(expected[i])) return 1;
+    }
+    return 0;
+}
